When the fake mDNS module matches questions to its records, it repeats the same type, ANY and name condition for PTR, SRV, TXT and A. It also builds the same records again in several branches. The matching rule should be stated once, and each question of a query should be answered from one set of records. The responses must stay exactly as they are, because discovery tests compare them.

The question loop in `readQueries()` has four conditions of the same shape: the question's type is ANY or a given type, and `dns::sameName` accepts the question's name. Each condition spells out the type and the name by hand, although the record it guards already carries both. `serviceRecord()` is written in the PTR branch and again in the SRV branch, `textRecord()` in the PTR and TXT branches, and `addressRecord()` in three places. A reader has to check that each type, name and record belong together, and a slip in one condition would make the fake answer wrongly for that type alone.

I want the rule to read as what it is: a question asks for a record when the names match and the type is the record's own or ANY. A small function, `asksFor`, can take the question and the record and compare against `record.name` and `record.type`. It needs nothing from the class, so it belongs in the file's detail namespace. The four records are then built once, before the loop, and the branches only say what is answered and what is added. Building them there is safe because the loop body never gives control back to the event loop, so a setter cannot run between two questions.

I considered a table that maps each record to its additions. The branches differ too much for that to pay off: PTR brings three additions, SRV brings one, TXT and A bring none, and the address may be absent. Four short `if` statements show this more plainly. A lambda inside the loop would also remove the repetition, but the rule depends only on its two arguments, so a free function is clearer.

Take an ANY question for the instance name. Today the PTR condition fails on the name, the SRV condition answers with the service record and adds the address, the TXT condition answers with the text record, and the A condition fails on the name. `addressRecord()` is called twice on the way. With `asksFor`, the same two records are answered in the same order and the address is added once, from a single call. A PTR question for `_arduino._tcp.local` still gives the pointer record as the answer, with service, text and address as additions in that order.

The optional address needs care: `host` must be tested before it is dereferenced for `asksFor`, while `add` already accepts an empty optional. With no address, an A question therefore stays unanswered, and PTR and SRV answers simply lack the addition. The discovery test already compares whole messages for cases such as a TXT question and an SRV question whose A record is known, so it pins most of this down. An ANY question for the instance name is the case I would make sure is pinned as well, since it passes through two branches.

@@ -34,6 +34,12 @@
         throw std::runtime_error("FakeModuleMdns: cannot bind " + host.toString().toStdString() + ": " +
                                  socket->errorString().toStdString());
     return socket;
+}
+
+// Whether the question asks for this record. ANY stands for every type, but still has to match the
+// record's name.
+bool asksFor(const dns::Question& question, const dns::Record& record) {
+    return (question.type == dns::ANY || question.type == record.type) && dns::sameName(question.name, record.name);
 }
 
 }  // namespace detail_fake_module_mdns
@@ -126,23 +132,25 @@
             if (record && !known(*record) && !response.records.contains(*record) && !response.additional.contains(*record))
                 response.additional.append(*record);
         };
+        const dns::Record pointer = pointerRecord();
+        const dns::Record service = serviceRecord();
+        const dns::Record text = textRecord();
+        const std::optional<dns::Record> host = addressRecord();
         for (const dns::Question& question : query->questions) {
-            // ANY still has to match a name: for the instance it gives SRV and TXT as answers and
-            // the address as an addition.
-            const bool any = question.type == dns::ANY;
-            if ((any || question.type == dns::PTR) && dns::sameName(question.name, kServiceName)) {
-                answer(pointerRecord());
-                add(serviceRecord());
-                add(textRecord());
-                add(addressRecord());
+            if (asksFor(question, pointer)) {
+                answer(pointer);
+                add(service);
+                add(text);
+                add(host);
             }
-            if ((any || question.type == dns::SRV) && dns::sameName(question.name, fullName())) {
-                answer(serviceRecord());
-                add(addressRecord());
+            // ANY for the instance passes both of the next two: SRV and TXT become answers and the
+            // address an addition.
+            if (asksFor(question, service)) {
+                answer(service);
+                add(host);
             }
-            if ((any || question.type == dns::TXT) && dns::sameName(question.name, fullName())) answer(textRecord());
-            const std::optional<dns::Record> host = addressRecord();
-            if ((any || question.type == dns::A) && host && dns::sameName(question.name, hostName())) answer(*host);
+            if (asksFor(question, text)) answer(text);
+            if (host && asksFor(question, *host)) answer(*host);
         }
         // Only additions left: every answer was known, so there is nothing to say.
         if (response.records.isEmpty()) continue;
